The store dump prints many coded numbers bare. A category link shows only an item number and a category id, a recurrence shows a weekday mask in hex, and busy status, sensitivity, importance, meeting status and a contact's default communication field are raw values. Following them means searching other databases or keeping pimstore.h open. Keep the numbers where they are, but show after each known one, in brackets, what it stands for. Links to a missing item or category should say so, unless the records they depend on could not all be read.

The dump exists so that someone can look at a store and understand it, and it stops short where a property holds a code. DumpDatabase builds each line from the oid in hex and then, for every property except the binary notes stream, PropName, an equals sign and Value. Neither PropName nor Value knows which database the property comes from, or what the number refers to.

Category links suffer most. A record of CategoryAssocDB consists of an item oid and a category id, and neither says anything alone. The item lines begin with Hex(r | bits), that is, eight hex digits including the kind bits. Value probably renders the link's item as a plain decimal. An appointment whose line begins with 4000007B is then 1073741947 in the link, so even a text search does not connect the two.

The other codes are smaller cases of the same problem. Describe writes the weekday mask as two hex digits, so a weekly rule on Monday, Wednesday and Friday reads days=0x2A. The object model numbers busy status, sensitivity, importance and meeting status in pimstore.h, and PIMPR_SMARTPROP even holds a property tag as its value. All of these can be explained from declarations the tool already includes.

I want to add to the output and keep what is printed now. The number is the stored fact, and a dump has to show it even when it has no known meaning. The explanation therefore goes in brackets after the value, through one helper, Bracketed, which returns nothing for an empty text. An unknown code then looks as it does today, without a pair of empty brackets.

For the links, the names have to come from the item and category databases. One option is a separate pass over those databases before the first line is written. It would not depend on the table order, but it would read every item twice, and another process could change the store between the passes. The table already lists the items first, then the categories, then the links, so the names can be collected during the single walk. The price is that this order now matters, and the comment on kDatabases has to say so.

Names holds two maps: items by record id and categories by category id. For an item, NoteRecord stores the same hex oid that starts its line, followed by the title as Value formats it. The title is PIMPR_FILEAS for a contact and PIMPR_SUBJECT for an appointment or a task. Using Value keeps the quoting the same as elsewhere, and it also copies the text before HeapFree releases the record buffer.

The item key goes through pimstore::RecordIdOf both when it is stored and when it is looked up. That function masks off the two kind bits, so a link finds its item whether it carries the full oid or the plain record id. I do not have to rely on one form. Record ids should be unique across the databases, since the volume data has a single nextOid counter, so the three item databases can share one map.

A failed lookup is useful in itself, because a link to a deleted item is just what one looks for in a dump. But "no such item" must not be claimed when the item may only have been unreadable. Two cases lead there: a database that cannot be opened, and a record for which CeReadRecordPropsEx fails and which the loop skips. Both now call NoteUnread, which clears allItems or allCategories according to the kind. After that, a failed lookup on that side adds no brackets at all.

Category records need one more precaution. If a record comes back without kCategoryIdProp, its id is unknown, and a link might refer to it. NoteRecord then clears allCategories as well, so such a link is not declared broken. A category that has an id but no name is entered as unnamed, because it does exist.

The tag alone is not enough to decide on an explanation. kAssocItemProp is 0x00010013 and kAssocCategoryProp is 0x00020003, low ids that clog.db or speed.db could well use for something else. Meaning therefore takes the kind: it looks up links only in CategoryAssocDB and translates choices only in the first three databases. Records of the other databases keep their lines as they are.

Concretely, take an appointment with oid 4000007B and subject Dentist, and a category 3 named Health. A link between them holds 1073741947 and 3, and today its line has just those two values after the property names. With the change the item value is followed by (4000007B "Dentist") and the category value by ("Health"). If the appointment is gone and all items were read, the first bracket reads (no such item).

For a recurrence with mask 62, the text today is "weekly every 1 days=0x3E from ..." and becomes "weekly every 1 days=0x3E (Mon Tue Wed Thu Fri) from ...". Weekdays tests the seven bits from Sunday upwards. A mask with only a higher bit set, such as 128, yields no day name, so it prints 0x80 without brackets. A busy status of 2 gains (busy), while a value of 7 stays bare because Choice checks the number against the length of the word list. Meeting status 2 and 4 are not defined in pimstore.h, so their words are empty.

DumpStore keeps its signature and its results, so its caller in Main.cpp compiles and behaves as before. Only the text changes, and it grows within existing lines; the headings, the record order and the one line per record remain. Anything that compares whole record lines exactly would notice the added brackets, whereas a search for a name with its value still matches, except for a recurrence with a weekday mask, where the brackets fall inside the value.

A test should dump a small store with one item of each kind, a category and a link to each item, and check the brackets on the link lines. It should also delete an item's record directly through the database API, leaving the link, and expect "no such item". A choice value outside its range should come out with no brackets, and so should a value under the tag 0x00010013 in a database other than CategoryAssocDB. The incomplete case is harder to provoke for items, because it needs a database that fails to open or a record that cannot be read, but it is the one where a wrong claim would mislead most.

@@ -1,9 +1,10 @@
 /*
  * Mounts the store volume and writes each listed database as a heading followed by one line per
  * record. DumpStore owns the mount, DumpDatabase walks the records, and PropName and Value turn
- * each property into a name and a readable value. Blobs with a known layout are decoded through
- * the store's own record types; others show only their size. Output is appended to the caller's
- * string as the walk proceeds.
+ * each property into a name and a readable value. Meaning adds in brackets what a coded number or
+ * a category link stands for, the latter from the Names gathered earlier in the same walk. Blobs
+ * with a known layout are decoded through the store's own record types; others show only their
+ * size. Output is appended to the caller's string as the walk proceeds.
  */
 #include "tools/tarveldev/StoreDump.h"
 
@@ -18,14 +19,19 @@
 #include "windbase.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tarvel::devtool {
 
 namespace {
 
-// The position in this table is the kind passed to DumpDatabase, which gives the first three their
-// item oid bits. Those three must keep their places; others can be added after them.
+// The position in this table is the kind passed to DumpDatabase, numbered as in
+// pimstore::PimDatabase. The first three get their item oid bits from it. The walk follows the
+// table, so items and categories must stay ahead of the links in CategoryAssocDB that refer to
+// them; others can be added at the end.
 const wchar_t* const kDatabases[] = {
     L"Appointments Database", L"Tasks Database",          L"Contacts Database", L"\\SimEntries",
     L"CategoryMainDB",        L"CategoryAssocDB",         L"clog.db",           L"PIMNamedPropVals",
@@ -38,8 +44,26 @@
     return text;
 }
 
+// An explanation as it follows a value; nothing when there is none to give.
+std::wstring Bracketed(const std::wstring& meaning)
+{
+    return meaning.empty() ? L"" : L" (" + meaning + L")";
+}
+
+// The weekdays of a recurrence mask, Sunday first. Bits above Saturday name no day.
+std::wstring Weekdays(int mask)
+{
+    static const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    std::wstring text;
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1 << i))
+            text += (text.empty() ? L"" : L" ") + std::wstring(days[i]);
+    return text;
+}
+
 // Puts a recurrence rule into words, naming only the parts its type uses. A weekly rule on
-// weekdays with 30 occurrences reads "weekly every 1 days=0x3E from ..., 30 times". A type outside
+// weekdays with 30 occurrences reads
+// "weekly every 1 days=0x3E (Mon Tue Wed Thu Fri) from ..., 30 times". A type outside
 // 0 to 6, or the unused 4, prints as a question mark.
 std::wstring Describe(const pimstore::RecurrenceRule& r)
 {
@@ -50,7 +74,8 @@
     // Hex gives eight digits, and seven weekday bits fit in the last two: 62 becomes 0000003E and
     // then 3E.
     if (r.mask)
-        text += L" days=0x" + Hex(static_cast<DWORD>(r.mask)).substr(6);
+        text += L" days=0x" + Hex(static_cast<DWORD>(r.mask)).substr(6) +
+                Bracketed(Weekdays(r.mask));
     if (r.type == 2 || r.type == 5)
         text += L" day=" + std::to_wstring(r.dayOfMonth);
     if (r.type == 3 || r.type == 6)
@@ -116,6 +141,35 @@
         return std::to_wstring(v.val.lVal);
     default:
         return std::to_wstring(v.val.ulVal);
+    }
+}
+
+// The word for a numbered choice; empty for a number past the last word.
+std::wstring Choice(DWORD number, std::initializer_list<const wchar_t*> words)
+{
+    return number < words.size() ? words.begin()[number] : L"";
+}
+
+// What a coded number of an item stands for, in the numbering of pimstore.h. Empty for properties
+// that are not codes.
+std::wstring ChoiceWord(const CEPROPVAL& v)
+{
+    const DWORD number = v.val.ulVal;
+    switch (v.propid) {
+    case PIMPR_BUSY_STATUS:
+        return Choice(number, {L"free", L"tentative", L"busy", L"out of office"});
+    case PIMPR_SENSITIVITY:
+        return Choice(number, {L"normal", L"personal", L"private", L"confidential"});
+    case PIMPR_IMPORTANCE:
+        return Choice(number, {L"low", L"normal", L"high"});
+    case PIMPR_MEETING_STATUS:
+        // 2 and 4 are not defined.
+        return Choice(number, {L"no meeting", L"meeting", L"", L"received", L"", L"canceled"});
+    case PIMPR_SMARTPROP:
+        // The value is itself a property tag.
+        return number ? FieldName(number) : L"";
+    default:
+        return L"";
     }
 }
 
@@ -145,9 +199,76 @@
     }
 }
 
+// What the links in CategoryAssocDB refer to, gathered while the item and category databases are
+// dumped. A link that is not found is broken only if the flag for its map is still true.
+struct Names {
+    std::map<CEOID, std::wstring> items; // by record id, without the kind bits
+    std::map<DWORD, std::wstring> categories;
+    bool allItems = true;
+    bool allCategories = true;
+};
+
+// Notes that a database of this kind, or a record in it, could not be read.
+void NoteUnread(int kind, Names& names)
+{
+    if (kind <= pimstore::kContactsDb)
+        names.allItems = false;
+    else if (kind == pimstore::kCategoryMainDb)
+        names.allCategories = false;
+}
+
+// Remembers an item by the oid its line starts with and its title, a category by its name.
+void NoteRecord(int kind, CEOID oid, const CEPROPVAL* values, WORD count, Names& names)
+{
+    if (kind <= pimstore::kContactsDb) {
+        const CEPROPID title = kind == pimstore::kContactsDb ? PIMPR_FILEAS : PIMPR_SUBJECT;
+        std::wstring name = Hex(oid);
+        for (WORD i = 0; i < count; ++i)
+            if (values[i].propid == title)
+                name += L" " + Value(values[i]);
+        names.items[pimstore::RecordIdOf(oid)] = name;
+    } else if (kind == pimstore::kCategoryMainDb) {
+        std::optional<DWORD> id;
+        std::wstring name = L"unnamed";
+        for (WORD i = 0; i < count; ++i) {
+            if (values[i].propid == pimstore::kCategoryIdProp)
+                id = values[i].val.ulVal;
+            else if (values[i].propid == pimstore::kCategoryNameProp)
+                name = Value(values[i]);
+        }
+        if (id)
+            names.categories[*id] = name;
+        else
+            names.allCategories = false;
+    }
+}
+
+// Explains a value where its number alone says little. The kind is needed because databases other
+// than the items and the links may use the same tags for something else.
+std::wstring Meaning(int kind, const CEPROPVAL& v, const Names& names)
+{
+    if (kind <= pimstore::kContactsDb)
+        return ChoiceWord(v);
+    if (kind != pimstore::kCategoryAssocDb)
+        return L"";
+    if (v.propid == pimstore::kAssocItemProp) {
+        const auto found = names.items.find(pimstore::RecordIdOf(v.val.ulVal));
+        if (found != names.items.end())
+            return found->second;
+        return names.allItems ? L"no such item" : L"";
+    }
+    if (v.propid == pimstore::kAssocCategoryProp) {
+        const auto found = names.categories.find(v.val.ulVal);
+        if (found != names.categories.end())
+            return found->second;
+        return names.allCategories ? L"no such category" : L"";
+    }
+    return L"";
+}
+
 // Appends one database to text. False means only that it could not be opened, and then nothing has
 // been added; a record that cannot be read is left out, though the heading still counts it.
-bool DumpDatabase(const CEGUID& guid, int kind, std::wstring& text)
+bool DumpDatabase(const CEGUID& guid, int kind, std::wstring& text, Names& names)
 {
     CEGUID g = guid;
     CEOID dbOid = 0;
@@ -178,15 +299,19 @@
         DWORD size = 0;
         WORD count = 0;
         if (!CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size,
-                                 GetProcessHeap()))
+                                 GetProcessHeap())) {
+            NoteUnread(kind, names);
             continue;
+        }
         std::wstring line = L"  " + Hex(r | bits);
         auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
+        NoteRecord(kind, r | bits, values, count, names);
         for (WORD i = 0; i < count; ++i) {
             // Text notes show as their text; the stream behind them is noise.
             if (values[i].propid == PIMPR_BODY_BINARY)
                 continue;
-            line += L" " + PropName(values[i].propid) + L"=" + Value(values[i]);
+            line += L" " + PropName(values[i].propid) + L"=" + Value(values[i]) +
+                    Bracketed(Meaning(kind, values[i], names));
         }
         text += line + L"\n";
         HeapFree(GetProcessHeap(), 0, buffer);
@@ -210,9 +335,13 @@
     }
     // A database that cannot be opened gets a line of its own and the rest still follow; DumpStore
     // returns true even then.
-    for (int kind = 0; kind < static_cast<int>(std::size(kDatabases)); ++kind)
-        if (!DumpDatabase(guid, kind, text))
+    Names names;
+    for (int kind = 0; kind < static_cast<int>(std::size(kDatabases)); ++kind) {
+        if (!DumpDatabase(guid, kind, text, names)) {
+            NoteUnread(kind, names);
             text += std::wstring(kDatabases[kind]) + L": cannot be opened\n";
+        }
+    }
     CeUnmountDBVol(&guid);
     return true;
 }
